The aggregate exception cases cover several places where an aggregate initializes an object, but not a constructor's member initializer list. Add that place. When an element of the aggregate throws, its finished elements and then the member before it must be destroyed. When a later member throws, the completed aggregate must be destroyed as a whole. Cover successful construction too, because these cleanups nest and are easy to get wrong.

The opening comment names the places, besides temporaries and new-expressions, where an aggregate initializes an object: a file scope object, a local static, a thrown object, a returned one and a default member initializer. A constructor's member initializer list is absent. Holder's constructor does have such a list, but it holds only value(v), so no aggregate is built from braces there. A compiler could therefore mishandle the cleanup in that position and this program would still print the right output.

The position deserves its own case because two levels of cleanup meet in it. While the braces are being evaluated, the elements already built belong to the unfinished aggregate, and the members initialized earlier belong to the unfinished enclosing object. Once the closing brace is passed, responsibility moves to the aggregate as one member. I want a struct with an A before the S and another A after it, so that both sides of that transition can fail. Extending Holder would be shorter, but it would change what the existing default member initializer case prints and mix two places in one trace, so a separate struct is clearer.

The constructor takes two values: one for the second element of the aggregate and one for the last member. Three rounds are enough. As I read A, it throws its argument when that argument is negative. In the first round the values are -152 and 154: 150 and 151 are built, -152 throws, and the destructors must run for 151 and then 150 before the handler prints "caught -152". The member after the aggregate is never started. In the second round the values are 152 and -154: 150, 151 and 152 are built, -154 throws, and the destruction order is 152, 151, 150. In the third round nothing throws, the sum printed is 150 + 151 + 152 + 153 + 154 = 760, and normal destruction runs in reverse order from 154. Today none of these lines is printed.

The handler should print the live count in the same form as the handler just before the final count. Both failing rounds should show the same number there, since each must leave nothing behind. A leaked element raises the count and a double destruction lowers it. The final "live" line stays last, so it also checks that the successful round releases everything, and its value should not move.

The sum needs an overload of use for the new struct, next to the one for P, which adds up members in the same way. The opening comment must name the new place as well. The program's output grows, so if the expected text is stored rather than taken from a reference compiler, it has to be regenerated; that still has to be checked.

@@ -6,7 +6,8 @@
 // back; once the aggregate is complete it is destroyed as a whole. The
 // same in the other places an aggregate initializes an object: a file
 // scope object, a local static (tried again on the next call), a thrown
-// object, a returned one and a default member initializer.
+// object, a returned one, a default member initializer and a
+// constructor's member initializer list.
 // EXCEPTIONS
 #include <stdio.h>
 #include <stdlib.h>
@@ -73,6 +74,20 @@
   explicit Holder(int v) : value(v) { printf("Holder\n"); }
 };
 static int use(const P& p) { return p.first.v + use(p.inner) + p.tail[0].v + p.tail[1].v; }
+
+// The aggregate sits between two members that have destructors, so either
+// an element of it or the member after it can throw.
+struct Listed {
+  A before;
+  S s;
+  A after;
+  Listed(int second, int last)
+      : before(150), s{A(151), A(second), 153}, after(last) {
+    printf("Listed\n");
+  }
+};
+static int use(const Listed& l) { return l.before.v + use(l.s) + l.after.v; }
+
 static int both(const Note&, int x) { return x; }
 static int fail(int v) { return v; }
 
@@ -166,6 +181,16 @@
       printf("caught %d live %d\n", e, live);
     }
   }
+  // A member initializer list: an element throws, then the member after the
+  // aggregate, then nothing.
+  for (int i = 0; i < 3; ++i) {
+    try {
+      Listed l(i == 0 ? -152 : 152, i == 1 ? -154 : 154);
+      printf("listed %d\n", use(l));
+    } catch (int e) {
+      printf("caught %d live %d\n", e, live);
+    }
+  }
   printf("live %d\n", live);
   return 0;
 }
